Window declares the events Activate and Deactivate, but the framework never raises either, so a program that implements them waits for calls that never come. A window cannot tell when it starts or stops taking input, for example when a confirmation dialog covers it and later goes away. Please make the events follow the window that takes input: the one losing input gets Deactivate, the one gaining it gets Activate. A window should get Open before its first Activate, and an active window that closes should get Deactivate before Close. Releasing all windows at shutdown should raise neither event.

Window.h lists Activate and Deactivate among the events that a Window declares, so a program's window class may carry an implementation for them. Nothing calls that implementation. Constructor raises Layout and CreateControls, RaisePendingOpenEvents raises Open, and Close raises Close. Window::RaiseEvent is private, so another file can hardly be filling the gap. A declared event that is silently never raised is worse than a missing one, because the program has no way to notice.

The framework already has a definition of the window that these events should follow. FrontWindow is documented as the window that takes input: the innermost modal window, else the last opened. It computes that answer afresh from the registry on each call and keeps no memory of the previous answer. To raise events on a change, I need that memory, so the registry gets one more weak reference, active: the window that has had Activate and has not yet had Deactivate.

The next question is when to compare active with the front window. The obvious alternative is to raise the events directly wherever the front changes, that is in Constructor, ShowModal and Close. I decide against it. In Constructor, the new window would get Activate before Open, because Open is deliberately left to the loop. In Close, the window below would get Activate at once, even if the same program routine goes on to show a second dialog, so it would flicker between active and inactive for nothing.

RaisePendingOpenEvents is the better place. According to EventLoop.h, each turn of a loop raises the pending Open events before it takes input, and ShowModal's nested loop runs its turns through the same PumpEvents. A comparison made there therefore runs in both the main loop and a modal loop, with no need for EventLoop to know about it. Several changes made by one routine collapse into the final one.

Handlers are program code and may do anything, including opening, closing or modally showing windows. I therefore don't want to compute the old and the new window once and then raise two events from that stale pair. StepActivation raises at most one event per call and reports whether it did. RaisePendingOpenEvents then drains the pending Open events again and asks for the next step, and it stops once active and front are the same window. If an Activate handler constructs another window, that window gets Open first, then the old one gets Deactivate and the new one Activate.

Within a step, the registry is updated before the handler runs. When the active window is no longer in front, active is emptied and then Deactivate is raised. When no window is active and there is a front window, active is set and then Activate is raised. A handler that runs a nested loop through ShowModal thus finds the registry in a consistent state and does not get the same event a second time. The same holds if an exception that CallProgramCode does not absorb leaves the handler.

Close needs its own treatment. If it were left to the next turn, the window would already be out of the open list, and Deactivate would arrive after Close or not at all. So when the closing window is the active one, Close empties active and raises Deactivate first, while the window still counts as open. A Deactivate handler might itself call Close. That inner call no longer finds the window active, so it raises Close and finishes the removal. The outer call must then check open_ again and return, otherwise Close would be raised twice.

Removal from the open list moves into the registry, which also clears active if it still refers to that window. This guards the odd case in which a handler running during Close makes the window active again. With that, an active window is always an open one, and StepActivation does not need to ask.

Take a main window A that is active and whose button handler constructs a dialog D and calls ShowModal on it. The shell does this with its confirmation window, whose OK action simply calls Close. Today, after construction, the only events are Open for D and then Close for D, and A hears nothing. With the new behaviour, the nested loop's first turn gives Open to D, Deactivate to A and Activate to D. Pressing OK gives Deactivate and then Close to D. The next turn of the outer loop gives Activate to A.

Now take a start-up routine that constructs A and then B, neither of them modal. Today both get Open, A first. That order stays, and afterwards B alone gets Activate, since it was opened last and takes the input. A gets its first Activate only when B closes. Raising Activate for each window right after its Open would instead give A an Activate and an immediate Deactivate, although A never took any input.

Two smaller cases follow from the same comparison. If the active window is itself shown modally, the front window does not change and no event is raised. If a window's class implements neither event, the raising routine skips it as it skips any unimplemented event, but active still moves, so the other window involved gets its event.

StepActivation is a free function and cannot reach the private RaiseEvent, and the header should stay as it is. The body of RaiseEvent needs only the public Class(), so I move it into a local function that takes the window, and the member calls that function. For the same reason, the search for the innermost modal window and the choice of the front window go into the registry, and ModalWindow and FrontWindow just return those answers. That way the events and the public query cannot disagree about which window is in front.

ReleaseAllWindows empties active without raising anything. It serves start and shut-down, when program code should not be called for windows that are being dropped, and it already raises no Close there. Emptying active explicitly matters because a test or another owner may still hold a released window. Such a window would otherwise remain recorded as active and would get Deactivate on the first turn of the next run. Displays are not told about activation, since Display has no call for it and can ask FrontWindow.

Tests should use window classes that record their events. They should pin down the full order for the dialog case and for two windows opened at start. They should also cover a Deactivate handler that calls Close, expecting exactly one Close, and an Activate handler that constructs a window, expecting Open before that window's Activate. One more should hold a window across ReleaseAllWindows and check that neither event is raised. Existing tests would be affected only if their classes implement Activate or Deactivate, which is probably not the case but still has to be checked.

@@ -4,6 +4,10 @@
  * raises Open. ShowModal keeps the window on the modal stack while its nested loop runs. Close
  * removes the window and ends the application when no window is left. An installed display is told
  * of each step.
+ *
+ * The registry also remembers the active window. RaisePendingOpenEvents compares it with the window
+ * that takes input and raises Deactivate and Activate until the two agree; Close raises Deactivate
+ * itself when it closes the active window.
  */
 #include "framework/ui/Window.h"
 
@@ -18,17 +22,84 @@
 
 namespace {
 
-// Only open owns windows. The weak references in pendingOpen and modal never keep a window alive,
-// and readers skip expired entries.
+// Only open owns windows. The weak references in pendingOpen, modal and active never keep a window
+// alive, and readers skip expired entries.
 struct WindowRegistry {
   std::vector<std::shared_ptr<Window>> open;
   std::vector<std::weak_ptr<Window>> pendingOpen;
   std::vector<std::weak_ptr<Window>> modal;
+  // The window that has had Activate and no Deactivate since; empty when there is none. It is
+  // always an open window, because Remove takes a closed one out of here too.
+  std::weak_ptr<Window> active;
+
+  // The search starts from the innermost modal window and passes over expired entries and closed
+  // windows.
+  std::shared_ptr<Window> InnermostModal() const {
+    for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+      if (auto window = it->lock(); window && window->IsOpen()) return window;
+    }
+    return nullptr;
+  }
+
+  // The window that takes input. With A and B open and A modal, A is returned; with no modal
+  // window, B is returned as the last opened.
+  std::shared_ptr<Window> Front() const {
+    if (auto window = InnermostModal()) return window;
+    return open.empty() ? nullptr : open.back();
+  }
+
+  // Takes entries off pendingOpen up to the first window that is still open and returns it; none
+  // when no such window is left.
+  std::shared_ptr<Window> TakePendingOpen() {
+    while (!pendingOpen.empty()) {
+      std::shared_ptr<Window> window = pendingOpen.front().lock();
+      pendingOpen.erase(pendingOpen.begin());
+      if (window && window->IsOpen()) return window;
+    }
+    return nullptr;
+  }
+
+  // Takes a closed window out of the open list; it cannot stay the active one either.
+  void Remove(const std::shared_ptr<Window>& window) {
+    open.erase(std::remove(open.begin(), open.end(), window), open.end());
+    if (active.lock() == window) active.reset();
+  }
 };
 
 WindowRegistry& Registry() {
   static WindowRegistry registry;
   return registry;
+}
+
+// An event the class does not implement is skipped; otherwise the program's code runs inside
+// CallProgramCode.
+void RaiseWindowEvent(Window& window, const char* eventName) {
+  const EventImplementation* implementation = window.Class().FindEventImplementation(eventName);
+  if (implementation == nullptr) return;
+  CallProgramCode([&] { (*implementation)(window); });
+}
+
+// Brings the active window one event closer to the window that takes input: Deactivate for an
+// active window that is no longer in front, else Activate for the front window. Returns false when
+// the two already agree and nothing was raised.
+//
+// Only one event is raised per call, because its handler may open, close or modally show windows;
+// the caller asks again and the front window is then looked up afresh. The registry is changed
+// before the handler runs, so a nested loop inside the handler does not raise the event again.
+bool StepActivation() {
+  WindowRegistry& registry = Registry();
+  std::shared_ptr<Window> front = registry.Front();
+  std::shared_ptr<Window> active = registry.active.lock();
+  if (active == front) return false;
+  if (active) {
+    registry.active.reset();
+    RaiseWindowEvent(*active, "Deactivate");
+    return true;
+  }
+  // No window is active and the two differ, so there is a front window.
+  registry.active = front;
+  RaiseWindowEvent(*front, "Activate");
+  return true;
 }
 
 }  // namespace
@@ -109,6 +180,7 @@
   }
   RaiseEvent("Layout");
   RaiseEvent("CreateControls");
+  // Open, and Activate if the window is in front by then, are left to RaisePendingOpenEvents.
   Registry().pendingOpen.push_back(self);
   // The display is told last, after CreateControls, so it sees the controls already added.
   if (Display* display = InstalledDisplay()) display->WindowOpened(*this);
@@ -139,6 +211,8 @@
       if (Display* display = InstalledDisplay()) display->ModalEnded(window);
     }
   } endModal{*this};
+  // The first turn raises this window's Open if it is still pending, then Deactivate for the window
+  // that was active and Activate for this one.
   while (open_ && !LoopShouldEnd()) PumpEvents([this] { return open_; });
 }
 
@@ -147,15 +221,23 @@
   // reference.
   auto self = std::static_pointer_cast<Window>(shared_from_this());
   if (!open_) return;
+  WindowRegistry& registry = Registry();
+  // The active window gets Deactivate before Close. active is emptied first, so a Deactivate
+  // handler that calls Close runs that call to its end; this call then finds the window closed.
+  // The window that takes input next gets Activate on the next turn of the loop.
+  if (registry.active.lock() == self) {
+    registry.active.reset();
+    RaiseEvent("Deactivate");
+    if (!open_) return;
+  }
   // Close is raised while the window still counts as open and listed. A second Close returns
   // early, so the event is raised only once.
   RaiseEvent("Close");
   open_ = false;
-  auto& open = Registry().open;
-  open.erase(std::remove(open.begin(), open.end(), self), open.end());
+  registry.Remove(self);
   if (Display* display = InstalledDisplay()) display->WindowClosed(*this);
   // A running ShowModal loop for this window also ends, since open_ is now false.
-  if (open.empty()) EndApplication();
+  if (registry.open.empty()) EndApplication();
 }
 
 void Window::MenuBar(std::shared_ptr<fw::MenuBar> menuBar) {
@@ -169,11 +251,7 @@
 }
 
 void Window::RaiseEvent(const char* eventName) {
-  // An event the class does not implement is skipped; otherwise the program's code runs inside
-  // CallProgramCode.
-  const EventImplementation* implementation = Class().FindEventImplementation(eventName);
-  if (implementation == nullptr) return;
-  CallProgramCode([&] { (*implementation)(*this); });
+  RaiseWindowEvent(*this, eventName);
 }
 
 ObjectRef GetImplicitWindow(const Text& fullName) {
@@ -189,35 +267,27 @@
 std::vector<std::shared_ptr<Window>> OpenWindows() { return Registry().open; }
 
 std::shared_ptr<Window> ModalWindow() {
-  auto& modal = Registry().modal;
-  // The search starts from the innermost modal window and passes over expired entries and closed
-  // windows.
-  for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
-    if (auto window = it->lock(); window && window->IsOpen()) return window;
-  }
-  return nullptr;
+  return Registry().InnermostModal();
 }
 
 std::shared_ptr<Window> FrontWindow() {
-  // With A and B open and A modal, A is returned; with no modal window, B is returned as the last
-  // opened.
-  if (auto modal = ModalWindow()) return modal;
-  auto& open = Registry().open;
-  return open.empty() ? nullptr : open.back();
+  return Registry().Front();
 }
 
 void RaisePendingOpenEvents() {
-  auto& pending = Registry().pendingOpen;
-  while (!pending.empty()) {
+  WindowRegistry& registry = Registry();
+  // The pending list is emptied again after every Activate or Deactivate, so a window that such a
+  // handler constructs gets Open before it can get Activate.
+  do {
     // Each entry is taken off before Open is raised. An Open handler that constructs another
-    // window therefore appends to pending, and that window gets Open in the same call. A window
+    // window therefore appends to the list, and that window gets Open in the same call. A window
     // already closed, or one that has already had Open, is skipped.
-    std::shared_ptr<Window> window = pending.front().lock();
-    pending.erase(pending.begin());
-    if (!window || !window->IsOpen() || window->openRaised_) continue;
-    window->openRaised_ = true;
-    window->RaiseEvent("Open");
-  }
+    while (std::shared_ptr<Window> window = registry.TakePendingOpen()) {
+      if (window->openRaised_) continue;
+      window->openRaised_ = true;
+      window->RaiseEvent("Open");
+    }
+  } while (StepActivation());
 }
 
 void ReleaseAllWindows() {
@@ -228,6 +298,9 @@
   registry.open.clear();
   registry.pendingOpen.clear();
   registry.modal.clear();
+  // No Deactivate is raised. A released window that someone still holds must not count as active
+  // in the next run.
+  registry.active.reset();
   // open_ is cleared first, so a later Close on a released window returns at once and cannot end
   // the application. Clearing the local list then drops the registry's references.
   for (auto& window : open) window->open_ = false;
